Reference files are JSON, but their strings cannot hold escapes. A name written as "Gr\u00f6\u00dfe" is copied with its backslashes, so it cannot match a UTF-8 column name, and an escaped quote ends the string too early. Strings read from a reference should accept the escapes of JSON and come out as UTF-8, with characters beyond U+FFFF included. An escape that JSON does not know, half a surrogate pair or an escaped zero should end the program with a message. An escaped quote inside a name must not be mistaken for the start of a key.

The present read_string finds the end of a string with a single strchr for the next quote and copies everything between with memcpy. A backslash has no meaning to it, and the comment at the top of the file says so: strings may not hold escapes. That is a restriction of this reader and not of JSON, and many JSON writers escape every character outside ASCII by default. A reference that such a writer produces is therefore valid, yet this code reads it wrongly.

Two different things go wrong. With an escape such as \u00f6 the copy succeeds, but the result holds six ASCII characters where the name has one letter. Nothing complains at this point, and the mismatch only shows later, when the name is looked up among the columns of a table. With an escaped quote the string ends at that quote, and whatever reads next starts in the middle of the name.

Take the string "Gr\u00f6\u00dfe". Under the present lines, length is 15 and into receives the backslashes and digits unchanged. The name that is meant takes 7 bytes in UTF-8: G, r, two bytes for each of the two escaped letters, and e. The table reader probably keeps the bytes of the CSV file as they are, so UTF-8 is the form to produce here.

The raw length matters as well. LONGEST_CELL is 32, so six escaped letters, which take 36 characters in the text, are refused as too long today, although they need only 12 bytes once they are resolved. The room check therefore has to count the resolved bytes and not the distance between the quotes.

One alternative is to keep strchr and memcpy and resolve the escapes afterwards, in place. That fails on the escaped quote, because the end of the string cannot be found without knowing which quotes are escaped, and it would also keep the wrong length check. Another is to demand that references are written without escapes, which leaves a quote or a backslash in a name impossible. I prefer one loop in read_string that consumes either a plain byte or a whole escape at each step.

I split the work into three small helpers. read_hex reads the four digits of a \u escape, read_escape turns one escape into a code point, and to_utf8 writes a code point as one to four bytes. Plain bytes are copied as they stand, so a name that is already written in UTF-8 comes out unchanged, and so does any string without a backslash.

For the digits, strtoul on its own is too generous: it accepts leading spaces, a sign and a 0x prefix, and it would run on into the letters that follow. The example shows the last danger, since the e of the name directly follows 00df and is itself a hexadecimal digit. read_hex therefore requires at least four hexadecimal digits by strspn, copies exactly four into a terminated buffer and converts only those.

Characters beyond U+FFFF are written in JSON as two \u escapes, a high surrogate and a low one. Encoding each half separately would give bytes that are not valid UTF-8, so read_escape joins them. For \ud83d\ude00 it computes 0x1F600, and to_utf8 gives the bytes F0 9F 98 80. A high half without a low one behind it, or a low half on its own, goes to give_up, because there is no character to write.

An escaped zero needs a decision. The strings of this reader are terminated by a zero, so \u0000 would silently cut a name short, and two different names could then compare as equal. I treat it as malformed and end the program. An unknown letter behind a backslash is treated the same way, which is stricter than today: \d is currently copied as two characters, but it is not JSON, and the file already promises that malformed input ends the program.

The messages that exist should keep their meaning. Today a string with no closing quote anywhere gives "no string", even when the rest of the text is longer than the buffer. If the loop gave up as soon as the room ran out, that case would become "the string is too long". So the loop stores bytes only while they fit together with the terminator, keeps counting beyond that, and compares the length with room once the closing quote is found. Since length only grows, nothing is stored again after the first byte sequence that does not fit.

Allowing escaped quotes also affects value_of, which searches the text for the quoted key and its colon. Suppose a covariate is named with a leading quote, written as "\"n": 1, and the record count "n": 40 comes later. The search for n matches inside the covariate name, from the escaped quote onwards, and number_of returns 1 where 40 is right. The tests compare that very number with the records used, so the reader must not confuse the two.

The remedy is to skip a match whose opening quote has a backslash directly before it, and to search on. In valid JSON the quote that opens a key never follows a backslash, so no real key is lost by this. For the example, the first match is passed over and the value is 40. I do not extend the lookup to keys that are themselves spelled with escapes, because the callers ask for plain ASCII keys such as "estimates" and "rmse"; the comment at the top should state that limit beside the new ability.

The interfaces stay as they are: read_string keeps its parameters and still returns the position behind the closing quote, so its callers need no change. The code points are uint32_t, and I include stdint.h directly for that, although the header of this reader already brings it in. The sentence in the opening comment that forbids escapes becomes false and has to be replaced.

A test should pin down the name with the two escaped letters as its 7 bytes, the short escapes such as \" and \\, and a surrogate pair as its four bytes. It should also place a covariate named with a leading quote before the real n and expect the real value. A name of exactly 31 resolved bytes must fit a cell and one of 32 must not, with an escape as the last character, since that is where the count of raw and of resolved bytes differs. The inputs that end the program need a process of their own, so they are probably better checked separately.

@@ -2,11 +2,14 @@
  * Scans JSON reference files by searching for a quoted key followed by a colon, without parsing
  * the structure, so the first occurrence of a key anywhere in the text wins. numbers_of reads a
  * scalar or nested arrays of numbers and booleans. read_model reads the kind, data file,
- * dependent, intercept, three options and the terms. Strings may not hold escapes, and any
- * malformed input ends the program through give_up.
+ * dependent, intercept, three options and the terms. Strings may hold the escapes of JSON, which
+ * become UTF-8, but a key that is searched for must stand in the text without them. Any malformed
+ * input ends the program through give_up; an escaped zero counts as malformed, since it would cut
+ * its string short.
  */
 #include "tests/c/reference.h"
 
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -18,6 +21,8 @@
   char quoted[64];
   snprintf(quoted, sizeof quoted, "\"%s\":", key);
   const char* found = strstr(json, quoted);
+  // A quote behind a backslash is part of a name, as in "\"n", and opens no key.
+  while (found != NULL && found > json && found[-1] == '\\') found = strstr(found + 1, quoted);
   if (found == NULL) give_up("the reference has no", key);
   return found + strlen(quoted);
 }
@@ -34,6 +39,15 @@
   if (behind == text) give_up("no number", text);
   *end = behind;
   return value;
+}
+
+// Reads the four hexadecimal digits at `text`, which stand behind the u of an escape.
+static uint32_t read_hex(const char* text) {
+  // strtoul alone would take spaces, a sign or 0x, and run on into letters behind the digits.
+  if (strspn(text, "0123456789abcdefABCDEF") < 4) give_up("no four hexadecimal digits", text);
+  char digits[5] = "";
+  memcpy(digits, text, 4);
+  return (uint32_t)strtoul(digits, NULL, 16);
 }
 
 size_t numbers_of(const char* json, const char* key, double* values, size_t room) {
@@ -69,17 +83,75 @@
 // Steps over commas, colons and whitespace, so callers land on the next token.
 static const char* skip(const char* text) { return text + strspn(text, ", :\n\r\t"); }
 
-// Copies the string at `text`, which has no escapes, and returns what stands behind it.
+// Writes `code_point` as UTF-8 and returns the number of bytes, 1 to 4.
+static size_t to_utf8(uint32_t code_point, char bytes[4]) {
+  if (code_point < 0x80) {
+    bytes[0] = (char)code_point;
+    return 1;
+  }
+  // The first byte tells the length; each byte behind it carries six bits, the lowest in the last.
+  static const uint32_t marks[] = {0xC0, 0xE0, 0xF0};
+  const size_t length = code_point < 0x800 ? 2 : code_point < 0x10000 ? 3 : 4;
+  for (size_t i = length - 1; i > 0; --i) {
+    bytes[i] = (char)(0x80 | (code_point & 0x3F));
+    code_point >>= 6;
+  }
+  bytes[0] = (char)(marks[length - 2] | code_point);
+  return length;
+}
+
+// Reads the escape whose backslash is at `text`, and returns what stands behind it.
+static const char* read_escape(const char* text, uint32_t* code_point) {
+  // The letters of the short escapes, and at the same positions what they mean.
+  static const char letters[] = "\"\\/bfnrt";
+  static const char meanings[] = "\"\\/\b\f\n\r\t";
+  const char letter = text[1];
+  const char* const found = letter != '\0' ? strchr(letters, letter) : NULL;
+  if (found != NULL) {
+    *code_point = (uint32_t)meanings[found - letters];
+    return text + 2;
+  }
+  if (letter != 'u') give_up("an unknown escape", text);
+  uint32_t unit = read_hex(text + 2);
+  const char* end = text + 6;
+  if (unit >= 0xD800 && unit <= 0xDFFF) {
+    // A character beyond U+FFFF takes two escapes: a high surrogate, then a low one.
+    const int is_high = unit < 0xDC00;
+    const uint32_t low = is_high && end[0] == '\\' && end[1] == 'u' ? read_hex(end + 2) : 0;
+    if (low < 0xDC00 || low > 0xDFFF) give_up("half a surrogate pair", text);
+    unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    end += 6;
+  }
+  if (unit == 0) give_up("a zero in a string", text);
+  *code_point = unit;
+  return end;
+}
+
+// Copies the string at `text`, its escapes resolved, and returns what stands behind it.
 static const char* read_string(const char* text, char* into, size_t room) {
-  const char* const end = *text == '"' ? strchr(text + 1, '"') : NULL;
-  if (end == NULL) give_up("no string", text);
-  // The length excludes both quotes: "ab" spans three characters to its closing quote, giving
-  // length 2, which needs room for 3 with the terminator.
-  const size_t length = (size_t)(end - text) - 1;
-  if (length + 1 > room) give_up("the string is too long", text);
-  memcpy(into, text + 1, length);
+  const char* const start = text;
+  if (*text != '"') give_up("no string", start);
+  ++text;
+  size_t length = 0;
+  while (*text != '"') {
+    if (*text == '\0') give_up("no string", start);
+    char bytes[4] = {*text};
+    size_t n_bytes = 1;
+    if (*text == '\\') {
+      uint32_t code_point = 0;
+      text = read_escape(text, &code_point);
+      n_bytes = to_utf8(code_point, bytes);
+    } else {
+      ++text;
+    }
+    // Without room for the bytes and the terminator only the length grows, and is judged below.
+    if (length + n_bytes < room) memcpy(into + length, bytes, n_bytes);
+    length += n_bytes;
+  }
+  // The length counts resolved bytes without the quotes: "ab" has 2, which need room for 3.
+  if (length + 1 > room) give_up("the string is too long", start);
   into[length] = '\0';
-  return end + 1;
+  return text + 1;
 }
 
 static void read_string_of(const char* json, const char* key, char* into, size_t room) {
